The physical size in a monitor order is sometimes ignored without a word. A height in millimetres with a width of 0, or a negative width, gives a monitor sized from the diagonal or the default. A negative or NaN diagonal gives the default 27 inches. Such orders should be refused with a one-line reason, as a width without a height already is. The refusal for an enormous diagonal should also stay short and always show both sides; today the height can be cut off. Orders that leave the unused size fields at 0 must keep their results.

ScreenSize decides the physical size that goes into the EDID, and it has three sources: explicit millimetres, a diagonal in inches, or the default diagonal. The header that declares MonitorOrder gives the value 0 a precise meaning. A width_mm of 0 means "from the diagonal", and a diagonal_inches of 0 means "the default size". The present code is looser than that, because it treats several values that are not 0 as though nothing had been given.

The first loose test is order.width_mm <= 0. It looks at the width alone, so height_mm plays no part in choosing the source. Take a first mode of 1920x1080 with a width of 0, a height of 340 and no diagonal. The branch is entered, the default diagonal of 685.8 mm is spread over the mode's shape, and the size becomes 598 x 336 mm. The 340 is overwritten, and nothing tells the host. The reverse mistake, a width of 600 with a height of 0, skips the branch and fails the range check, as the comment above it says.

A negative width goes the same way as 0. An order for -600 x 340 mm is plainly wrong, yet it also ends as 598 x 336 mm in this example. I want both cases to behave like the width without a height: the sides are taken as given, and the existing range check refuses them. The condition therefore becomes whether either side differs from 0. With it, the first example returns "screen size 0 x 340 mm is out of range (each side 5 to 2554 mm)", which shows the host exactly which side is missing.

I consider filling in the missing side from the mode's aspect ratio instead, since the shape is known at that point. I decide against it because the present code deliberately does not fill in a missing height. Doing so for only one side would be inconsistent, and doing it for both would turn a refusal into a success. Refusing is the smaller step and matches what the code already does for the other half of the mistake.

The second loose test is order.diagonal_inches > 0.0, which picks the default for anything that fails it. A diagonal of -24 therefore produces a 27 inch monitor. NaN fails the comparison as well, so it also gets 27 inches, although the comment at the range check says that a NaN size fails there. A NaN diagonal never gets that far as NaN, because the default has already replaced it.

NaN has a further oddity. The widening of long, thin default screens is guarded by order.diagonal_inches <= 0.0, which is false for NaN. With a first mode of 1920x200, a diagonal of 0 has its 71 mm short side widened to 100 mm, while a NaN diagonal keeps 682 x 71 mm. Two tests that are meant to answer the same question disagree. I want the question answered once, in a default_size flag that both the choice of diagonal and the widening read.

For a bad diagonal I prefer a message of its own over letting the value run through the arithmetic. A diagonal of -24 would come out as a pair of negative millimetre sides, and NaN as two sides that are not numbers, whereas the host wrote inches. A small helper, DiagonalProblem, returns "screen diagonal -24 inches is below 0 (0 gives the default size)" or "screen diagonal is not a number". Its test is inches >= 0.0, so NaN falls through to the refusal, and negative zero still counts as 0. The call sits inside the branch that uses the diagonal, so an order with valid millimetres keeps ignoring the diagonal as it does now.

The third weakness is in the refusal itself. Both sides are printed with "%.0f" into one buffer of 96 characters. A diagonal of 1e100 inches with a 1920x1080 mode gives a width of about 2.21e101 mm, which takes 102 digits. The buffer holds 95 characters and the terminator, so the size text ends in the middle of the width, and the height is missing entirely. The size is rightly refused, but the text does not describe it.

A larger buffer would keep both numbers, but a line with hundreds of digits is no use to anyone. I format each side on its own in SideText: whole millimetres below 1e10 in magnitude, three significant digits from there on. The same order then reads "screen size 2.21e+101 x 1.25e+101 mm is out of range (each side 5 to 2554 mm)". The limit of 1e10 lies above every int32_t value, so explicit millimetres always print in full, exactly as before. An infinite side takes the short format and prints as "inf", and either format fits easily in 32 characters.

Some things must stay put. Orders with both sides at 0 still go to the diagonal, a diagonal of 0 still means 27 inches with the widening, and a positive diagonal is still used as given. The wording of the range refusal does not change, and only sides of 1e10 mm or more look different in it. Both programs that call MakeMonitorEdid already receive its problem text as a string, so the new reasons should reach them by the same route without further work.

The one compatibility risk is a caller that passes a negative number to mean "not given". The header documents 0 for that, in the diagonal and in the width, so I treat a negative number as a mistake and not as a convention. It is still worth checking how the two programs initialise these fields before this goes in.

A test should pin the height without a width, a negative width, a diagonal of -24 and a NaN diagonal, each with its exact message. It should also check that a diagonal of 1e100 names both sides, and that a NaN diagonal beside valid millimetres is still accepted. On the unchanged side, a 1920x200 order with every size field at 0 should keep its widened default size, since that is the path where the flag replaces the old comparison.

@@ -4,6 +4,8 @@
  * named before anything else. It then fills an EdidRequest, works out the size with ScreenSize,
  * calls MakeEdid and maps each failing status to a message. DescribePlacement reads the forms
  * MakeEdid recorded, so it needs the result of a successful MakeMonitorEdid.
+ * A size the host gives is used or refused, never replaced: the default size is only for an order
+ * whose millimetres and diagonal are all 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,9 @@
 constexpr int32_t kMaxScreenMm = 2554;
 constexpr int32_t kMinScreenMm = 5;
 constexpr double kMinDefaultSideMm = 100.0;
+// From here on a message gives a side in three significant digits. Every int32_t lies below it, so
+// explicit millimetres are always written in full.
+constexpr double kShortTextSideMm = 1e10;
 
 const char* ModeProblemText(ModeProblem problem) {
   switch (problem) {
@@ -36,16 +41,46 @@
   return "cannot be described";
 }
 
+// One side of a refused screen size, in millimetres. A huge diagonal gives sides of up to some
+// 300 digits, so those are shortened: 2.21e+101.
+std::string SideText(double side_mm) {
+  char text[32];
+  if (std::fabs(side_mm) < kShortTextSideMm) {
+    std::snprintf(text, sizeof text, "%.0f", side_mm);
+  } else {
+    std::snprintf(text, sizeof text, "%.3g", side_mm);
+  }
+  return std::string(text);
+}
+
+// Why no screen has this diagonal, or an empty string. 0 is no problem: it
+// asks for the default size. One too small or too large is left to the range
+// check on the sides.
+std::string DiagonalProblem(double inches) {
+  // NaN fails this comparison, so it is refused below.
+  if (inches >= 0.0) return std::string();
+  if (std::isnan(inches)) return "screen diagonal is not a number";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", inches);
+  return "screen diagonal " + std::string(text) + " inches is below 0 (0 gives the default size)";
+}
+
 // The screen size from the millimetres, the diagonal or the default one, in
 // the first mode's aspect ratio. Empty string or the problem. Worked out in
 // double precision and checked before it is narrowed.
 std::string ScreenSize(const MonitorOrder& order, int32_t& width_mm, int32_t& height_mm) {
-  // Explicit millimetres are taken as given. A width above 0 with a height of 0 is not filled in,
-  // so it fails the range check below.
+  // Explicit millimetres are taken as given, and one side other than 0 is enough to make them
+  // explicit. The other side is not filled in: left at 0, it fails the range check below, and so
+  // does a negative side.
+  const bool sides_given = order.width_mm != 0 || order.height_mm != 0;
   double width = order.width_mm;
   double height = order.height_mm;
-  if (order.width_mm <= 0) {
-    const double diagonal = order.diagonal_inches > 0.0 ? order.diagonal_inches : kDefaultDiagonalInches;
+  if (!sides_given) {
+    const std::string diagonal_problem = DiagonalProblem(order.diagonal_inches);
+    if (!diagonal_problem.empty()) return diagonal_problem;
+    // Neither negative nor NaN from here on, so this is true for 0 alone.
+    const bool default_size = order.diagonal_inches <= 0.0;
+    const double diagonal = default_size ? kDefaultDiagonalInches : order.diagonal_inches;
     const double w = order.modes[0].width;
     const double h = order.modes[0].height;
     // Millimetres per pixel along the diagonal. For 2560x1600 at the default 27 inches: 685.8 /
@@ -53,7 +88,7 @@
     const double across = diagonal * kMillimetresPerInch / std::sqrt(w * w + h * h);
     width = std::round(w * across);
     height = std::round(h * across);
-    if (order.diagonal_inches <= 0.0) {
+    if (default_size) {
       // Readers doubt a screen under 10 cm a side: the default widens a long,
       // thin one, keeping its shape while the longer side stays within
       // what the base block holds, and clamps both beyond that.
@@ -68,9 +103,8 @@
   }
   // The check is a negation, so a NaN size fails too. Narrowing to int32_t happens only after it.
   if (!(width >= kMinScreenMm && height >= kMinScreenMm && width <= kMaxScreenMm && height <= kMaxScreenMm)) {
-    char size[96];
-    std::snprintf(size, sizeof size, "%.0f x %.0f", width, height);
-    return "screen size " + std::string(size) + " mm is out of range (each side 5 to 2554 mm)";
+    return "screen size " + SideText(width) + " x " + SideText(height) +
+           " mm is out of range (each side 5 to 2554 mm)";
   }
   width_mm = static_cast<int32_t>(width);
   height_mm = static_cast<int32_t>(height);
